Several programs, or several log objects in one program, can share a log path, but moving a full file aside is not coordinated between them. Two writers that find the file full together can both move it. The second move replaces the full older file with a nearly empty one, so almost a whole log disappears. A reader can also miss a file's worth of entries when the move happens between its two reads. Writers and readers of one path should cooperate here, so that crash and feedback reports keep their history. A short wait during a move is acceptable, but ordinary writes should not wait.

The comment at the top of the file already admits the gap: the mutex covers one FileSystemLog object, and the rotation is not locked against other writers of the same path. In write, the sequence is a stat, a comparison with maximumBytes_, a rename to ".1" and then an open that creates the file if needed. Nothing ties the stat to the rename when another process or another object works on the same path.

Sharing a path is an ordinary situation. SystemLog builds the log from FileSystemLog::defaultPath(sender), and the default path is made from the sender's name, so two running instances of one program get the same file. The tests also open a second object with a different sender on an existing path and expect to read the same entries.

The numbers in the existing comment show the failure. The limit is 1000, the file has 950 bytes, and writers A and B each bring a line of 60 bytes. Both call stat, both compute 1010, and both decide to rotate. A renames the 950-byte file to ".1", creates a new file and appends its 60 bytes. B then runs its own rename, which moves A's 60-byte file over ".1". The 950 bytes are gone, although only one rotation was due.

The reader has a related problem. entries reads ".1" first and the current file second, which gives the right order as long as nothing moves in between. If another writer rotates after the first read, the file that was current is now ".1", which the reader has already passed. The second read then opens the new, short file. The result holds the oldest and the newest entries and silently lacks those in the middle.

A process-wide mutex would help only objects within one program, so I need a lock that other processes see as well. flock fits, because the lock belongs to the open file description. Each lock object opens the file for itself, so two FileSystemLog objects in one process exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind.

I considered a separate lock file next to the log, but it would put one more file in the user's state directory and would have to be created before it could protect anything. Locking the log file itself avoids that. The catch is that the log is renamed while others wait for its lock, so a waiter may end up with a lock on the file that is now ".1". After acquiring the lock, FileLock therefore compares the device and inode of its descriptor with those of the path. If they differ, it unlocks and opens the path again.

The lock does not have to be taken for every line. An append that does not rotate opens whatever the path names at that moment and writes the line in one call, which is safe already. So moveAsideIfFull first asks hasRoom without a lock and returns in the common case. Only a writer that sees a full file takes LOCK_EX, and it then asks hasRoom again before the rename. The second check is the essential part: it keeps a writer that waited from moving the file that the previous holder has just made room for.

With the same example, A now locks the 950-byte file, confirms that 1010 exceeds 1000, renames the file and unlocks. B, which waited, finds that the path no longer names the file it locked. If A has already created the new file with 60 bytes, B locks that one, computes 120 and returns without a rename. Afterwards ".1" still has its 950 bytes, and the current file has 120 bytes with both lines. If A has not created the file yet, the open fails, the second stat fails too, hasRoom answers true, and B simply appends.

For entries, a LOCK_SH taken before the first read is enough. Readers do not exclude each other, while a writer that wants to rotate waits until both files are read. Plain appends continue in the meantime, so a line written during the read may or may not appear, as today. When there is no current file to lock, the reader goes on without one. It can then miss entries only if a new file appears and fills up between the two reads, which I accept.

Logging must not fail its caller, so every problem with the lock has to fall back to what happens now. If the file cannot be opened for reading, or the file system does not support flock, FileLock holds nothing and the rotation goes ahead under the same size condition as before. An interrupted flock is retried on EINTR. The reopening loop is bounded, because a file system with unstable inode numbers would otherwise keep it spinning forever.

The cost is that a rotating write can now block while a reader parses two files or another writer finishes its rename. Both are short and happen only at a rotation. A process that is suspended while it holds the lock would block the others until it continues. I prefer that rare wait to a time-out that brings the loss back.

Releasing the lock needs some care too. If another thread forks while the lock is held, the child gets a copy of the descriptor, and closing ours would not release the lock. O_CLOEXEC helps only once the child calls exec. For this reason the destructor calls flock with LOCK_UN explicitly, and so does the loop when it gives up a file that has been moved.

For a single writer, the result stays the same: the size condition is the old one turned around, the target is still the path with ".1", and the line format is not touched. mutex_ stays as well, since it still orders the threads that share one object. The comment at the top has to change, because its last sentence becomes false. A program built with the earlier code takes no lock, so the protection holds only between writers that all use the new behaviour.

A test can pin this down without depending on timing. It fills a file close to its limit, takes LOCK_EX on it through its own descriptor and starts a write on another thread that would overflow the file. It then renames the file to ".1" itself, puts one short line at the path and unlocks. After joining the thread, ".1" must still have the original contents, and the current file must have both short lines. A second test can hold LOCK_SH in the same way and check that ".1" does not appear until the lock is released, which covers the promise to readers. The plain rotation by one object should be checked as well, because it must give the same two files as before.

@@ -3,15 +3,18 @@
  * tab-separated line, moves a full file aside and appends; entries parses the older file and then
  * the current one through readEntries and parseLine. Escaping and parsing must stay inverse,
  * because the raw tabs and line breaks are what separates fields and entries. The mutex covers one
- * FileSystemLog object, so the rotation is not locked against other writers of the same path.
+ * FileSystemLog object; between objects and programs that share a path, FileLock keeps a full file
+ * from being moved twice, or from being moved while entries reads.
  */
 #include "platform/system/FileSystemLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,52 @@
 
 namespace platform {
 namespace {
+
+// Holds flock on the file that a path names for as long as the object lives. Two objects in one
+// process exclude each other as two processes do, because each opens the file for itself.
+class FileLock {
+ public:
+  // The operation is LOCK_SH or LOCK_EX; waits until the lock is free. Without a file to open, or
+  // on a file system without flock, the object holds nothing and its user goes on unlocked.
+  FileLock(const std::string& path, int operation) {
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+      fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fd_.valid() || !acquire(operation) || isNamedBy(path)) return;
+      // The file was moved aside during the wait, so the lock is on the wrong one.
+      ::flock(fd_.get(), LOCK_UN);
+    }
+  }
+
+  // Closing alone is not enough: a child forked in the meantime has a copy of the descriptor,
+  // which would keep the lock.
+  ~FileLock() {
+    if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // Ends the search on a file system whose inode numbers are not stable.
+  static constexpr int kMaximumAttempts = 16;
+
+  bool acquire(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(fd_.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  bool isNamedBy(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  UniqueFd fd_;
+};
 
 // The backslash is escaped too, so that a literal backslash followed by n in a message does not
 // come back as a line break.
@@ -105,6 +154,25 @@
   }
 }
 
+// Whether a line of that many bytes still fits. With a limit of 1000, a file of 950 bytes and a
+// line of 60 make 1010, so it does not. A missing file has room for any line.
+bool hasRoom(const std::string& path, std::size_t bytes, std::size_t maximumBytes) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 ||
+         static_cast<std::size_t>(info.st_size) + bytes <= maximumBytes;
+}
+
+// Moves the file to "<path>.1" when the line does not fit, so that the line starts a new one.
+void moveAsideIfFull(const std::string& path, std::size_t bytes, std::size_t maximumBytes) {
+  // Most lines fit, and those never wait for a lock.
+  if (hasRoom(path, bytes, maximumBytes)) return;
+  const FileLock lock(path, LOCK_EX);
+  // Another writer may have moved the full file during the wait. Moving its new file as well
+  // would replace the full one.
+  if (hasRoom(path, bytes, maximumBytes)) return;
+  ::rename(path.c_str(), (path + ".1").c_str());
+}
+
 }  // namespace
 
 std::string FileSystemLog::defaultPath(const std::string& sender) {
@@ -133,12 +201,7 @@
   const std::lock_guard lock(mutex_);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-  struct stat info {};
-  // With a limit of 1000, a file of 950 bytes and a line of 60 make 1010, so the file is moved
-  // aside first and the line starts a new one.
-  if (::stat(path_.c_str(), &info) == 0 &&
-      static_cast<std::size_t>(info.st_size) + line.size() > maximumBytes_)
-    ::rename(path_.c_str(), (path_ + ".1").c_str());
+  moveAsideIfFull(path_, line.size(), maximumBytes_);
   const UniqueFd fd(
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   // One write per line: appends of whole lines from several writers never interleave. A log
@@ -152,6 +215,9 @@
   std::vector<SystemLogEntry> entries;
   if (path_.empty()) return entries;
   const std::lock_guard lock(mutex_);
+  // A move between the two reads would hide the lines of the file that was current until then.
+  // Writers can still append, as only a move needs the lock for itself.
+  const FileLock fileLock(path_, LOCK_SH);
   // The moved file holds the earlier lines, so reading it first keeps the entries in the order
   // they were written.
   readEntries(path_ + ".1", since, &entries);
